When a server URL or STUN address cannot be used, the log says too little to act on. `Parse` and `ParseStunUrl` return -1 without saying which part is missing, a STUN port outside 1 to 65535 passes unremarked, and a bad device secret gives the same "decode failed" text whatever the cause. Signing with an empty head or token is silent too. Each of these cases should leave a log message that states its cause, without printing the URL or the secret. Return values, parsed fields and signed URLs must stay as they are.

`Parse` has four exits that return -1: no "://", no "/" after the domain, no "?" after the path, and an empty query. None of them logs anything. The callers in the streaming, intercom and picture code only compare the result with 0, so the reason is lost as soon as the function returns. The protocol, domain and path getters give a partial hint, but someone reading a log from a camera has no access to them.

`ParseStunUrl` has the same gap, with two silent exits for a missing ":" and a missing "?key=". It also has a case that succeeds and is still useless. `LeadingDecimal` gives 0 when the port text does not start with a digit, so "stun:host:3478?key=k" splits at the first colon, yields ip "stun" and port 0, and returns 0. The debug line prints the port text, but nothing marks the result as suspicious.

`calculateSign` does log, but one message covers three different faults. According to the contract of `ov_base64decode`, a length that is not a multiple of 4 returns -1 before the output length is set, while a secret that decodes to too many bytes returns -1 with the decoded length filled in. An empty secret returns 0 with length 0. A five-character secret therefore logs "decode failed, ret = -1, len = 0", where the 0 looks like the length of the secret although it is the untouched initial value of `key_length`.

I want to keep the -1 contract. Distinct negative codes would carry the reason to callers, but the header promises 0 or -1, and the callers shouldn't have to translate codes into text. Logging at the point of failure is enough, because the parser is the only code that knows which search failed. The six missing-part exits have the same shape, so one small helper can log the message and return -1, and each check stays a single line. All six then report the line number of the helper, which is acceptable because the part name in the text tells them apart.

The missing-part message should give the part, the offset where the search for it began, and the total length, but not the URL. The query carries the token and other signing parameters, and printing only the domain isn't a clean alternative: for a URL with no path but a "/" inside its query, `domain_` would already contain some of that query. Offsets and lengths are enough to tell a truncated URL from a malformed one. In `Parse` they refer to the trimmed text, since that is what gets searched.

Take "https://host/path" as an example. Today `Parse` returns -1 with the protocol and domain set and logs nothing. With the new check it returns the same -1 with the same fields, and logs that there is no '?' after the path, searched from offset 13, len = 17. An input that ends right after its "?" reports a missing query with an offset equal to the length, which reads naturally as a URL that was cut off.

For the secret, I can separate the three causes using values that are already there. An empty `device_secret` is checked first. A `key_length` above `kSecretKeyCapacity` means the secret is too long, so a 44-character secret without padding reports 33 bytes against a limit of 32. What remains is a length that is not a multiple of 4, and for that the message gives the length of the secret itself, 5 in the example above. I won't call that case invalid Base64 in general, because the decoder counts characters outside the alphabet as 0 and doesn't reject them. The function still returns an empty string in all three cases.

There is one more quiet failure in signing. `identityOrigin` joins the head, product key, device name and token even when the URL carried no token or the head is empty, and the result is a well-formed signature over an incomplete identity. The server will probably refuse it, but I can't be sure that every server does, so refusing here could change what callers get today. A warning with the two lengths records the fact and leaves the origin identical. All three Calculate methods build their origin there, so a single check is enough.

The STUN port gets the same treatment: a warning when it is below 1 or above 65535, while the function still returns 0 and sets the same outputs. The header documents port 0 for text without digits, so turning that into an error would break a stated promise. The warning can include the port text, because that text shows the cause immediately: in the example it is "host:3478".

Tests should first pin what stays the same: the return values, the fields left behind by each failing `Parse`, and the outputs of `ParseStunUrl`. A sink installed through `logger_set_user_define` could then check that each missing part produces its own message and that no token appears in it. For the port, the values worth covering are 0, 1, 65535 and 65536, plus "99999999999", which saturates at INT_MAX and must also warn. For the secret, one empty, one five-character and one 33-byte case cover the three messages.

@@ -26,6 +26,17 @@
 constexpr uint32_t kSecretKeyCapacity = 32;
 // Size of an HMAC-SHA256 digest, which becomes 64 lowercase hex characters.
 constexpr size_t kDigestSize = 32;
+
+// Highest port number a STUN address can name; 0 is not usable either.
+constexpr int kMaxPort = 65535;
+
+// Logs the part that a URL lacks and returns the -1 of the parse functions. The offset is where the
+// search for the part began. The URL itself stays out of the message, because its query carries the
+// signing parameters.
+int MissingPart(const char* part, size_t offset, size_t length) {
+    LOGE("url parse failed, no %s, searched from offset %zu, len = %zu", part, offset, length);
+    return -1;
+}
 
 // Leading decimal digits, saturating instead of overflowing.
 int LeadingDecimal(const std::string& text) {
@@ -58,22 +69,23 @@
 
     const std::string text = trim(url);
     const size_t separator = text.find(kProtocolSeparator);
-    // Each missing part returns -1 at once; the fields parsed up to that point stay set.
-    if (separator == std::string::npos) return -1;
+    // Each missing part is logged and returns -1 at once; the fields parsed up to that point stay set.
+    // Logged offsets and lengths refer to the trimmed text.
+    if (separator == std::string::npos) return MissingPart("'://'", 0, text.size());
     protocol_ = text.substr(0, separator);
 
     // Searching one past the separator leaves the domain at least one character.
     const size_t domain_start = separator + kProtocolSeparator.size();
     const size_t slash = text.find('/', domain_start + 1);
-    if (slash == std::string::npos) return -1;
+    if (slash == std::string::npos) return MissingPart("'/' after the domain", domain_start + 1, text.size());
     domain_ = text.substr(domain_start, slash - domain_start);
 
     const size_t question = text.find('?', slash + 1);
-    if (question == std::string::npos) return -1;
+    if (question == std::string::npos) return MissingPart("'?' after the path", slash + 1, text.size());
     path_ = text.substr(slash + 1, question - slash - 1);
 
     std::string query = text.substr(question + 1);
-    if (query.empty()) return -1;
+    if (query.empty()) return MissingPart("query after '?'", question + 1, text.size());
     if (protocol_ == "rtmp") {
         const size_t name_start = query.find('/');
         if (name_start != std::string::npos) {
@@ -121,7 +133,17 @@
     // On a decode failure or an empty key the sign is empty, and the URL built from it ends in
     // "token-".
     if (ret != 0 || key_length == 0) {
-        LOGE("decode failed, ret = %d, len = %u", ret, key_length);
+        // The decoder sets key_length before its capacity check but not when the text length is wrong,
+        // so the three causes can be told apart.
+        if (device_secret.empty()) {
+            LOGE("sign failed, device secret is empty, ret = %d", ret);
+        } else if (key_length > kSecretKeyCapacity) {
+            LOGE("sign failed, device secret decodes to %u bytes, limit is %u, ret = %d", key_length,
+                 kSecretKeyCapacity, ret);
+        } else {
+            LOGE("sign failed, device secret length is not a multiple of 4, ret = %d, len = %zu", ret,
+                 device_secret.size());
+        }
         return std::string();
     }
     unsigned char digest[kDigestSize];
@@ -133,7 +155,13 @@
 std::string UrlParse::identityOrigin(const std::string& head) const {
     // For example, head "cam1", product key "pk", device name "dn" and token "t" give
     // "cam1-pk-dn-t".
-    return head + "-" + product_key_ + "-" + device_name_ + "-" + GetQuery("token");
+    const std::string token = GetQuery("token");
+    // An incomplete identity is signed all the same, as accepting it is up to the server; the warning
+    // records why the server may refuse the result.
+    if (head.empty() || token.empty()) {
+        LOGW("signing an incomplete identity, head len = %zu, token len = %zu", head.size(), token.size());
+    }
+    return head + "-" + product_key_ + "-" + device_name_ + "-" + token;
 }
 
 std::string UrlParse::signedBase(const std::string& token, const std::string& sign) const {
@@ -161,12 +189,16 @@
 
 int ParseStunUrl(const std::string& url, std::string& ip, int& port, std::string& key) {
     const size_t colon = url.find(':');
-    if (colon == std::string::npos) return -1;
+    if (colon == std::string::npos) return MissingPart("':' after the STUN host", 0, url.size());
     const size_t marker = url.find(kStunKeyMarker, colon + 1);
-    if (marker == std::string::npos) return -1;
+    if (marker == std::string::npos) return MissingPart("'?key=' after the STUN port", colon + 1, url.size());
     const std::string port_text = url.substr(colon + 1, marker - colon - 1);
     ip = url.substr(0, colon);
     port = LeadingDecimal(port_text);
+    // Still a successful split: the caller gets the port as read, and the log tells why it cannot work.
+    if (port < 1 || port > kMaxPort) {
+        LOGW("stun port is outside 1 to %d, port:%d text:%s", kMaxPort, port, port_text.c_str());
+    }
     key = url.substr(marker + kStunKeyMarker.size());
     LOGD("ip:%s port:%s key:%s", ip.c_str(), port_text.c_str(), key.c_str());
     return 0;
